When a commit fails because the new archive cannot take the path, the change is left half dismantled. Its lock is still held, but the archive it was reading is closed, so a caller can no longer read through `archive()`. A commit that fails while preparing the kept handle leaves the archive open.

After either failure, a change should still be able to read the old archive, as long as that file is still at the path and can be opened. A kept handle that has to be taken again after a failure must hold that same archive too, and stay closed if a different file stands there.

`CommitKeeping` can fail in two places, and they leave the object in different states. If `PrepareKept` refuses, the function returns before it touches `archive_`, so the change is intact. If `CommitReplacing` refuses, `archive_` has already been closed unconditionally and nothing opens it again. The lock is released only on the success path, so after the second failure the caller owns a change that still excludes every other change but can no longer read its own archive.

The comment on that `Close` gives its reason: a file held open cannot be replaced everywhere. That is a platform limit, and the commit form that takes `kept` already treats it as one. It asks `backend::OpenFilesCanBeReplaced()`, closes the kept handle only when the answer is no, and opens it again after a failure. The reading handle deserves the same treatment. Where an open file can be replaced, as on POSIX, there is no need to close it early, and keeping it open until the rename succeeds means a failure costs nothing.

Where the handle must go first, as on Win32, I have to open it again after a failed rename. A plain `File::Open` on `path_` is not quite enough. `Begin` goes to some length to make sure the file it opens is the file the lock is on: it compares the id from `StatusOf(path)` before the open and the id from the handle's own `Status()` after it. The lock keeps other changes made through the library away, but it probably does not stop an unrelated program from putting another file at the path while the handle is down. Reopening must therefore make the same two comparisons.

So I move that sequence out of `Begin` into a helper local to this source file, `OpenLocked`, which takes the path, the expected `FileId` and the access and share modes. It answers `kOpened`, `kOtherFile`, `kBusy` or `kFailed`, and it assigns the caller's `File` only for `kOpened`. It is a free function because it needs nothing private: members can pass `lock_.id()`, and the class declaration stays as it is.

`Begin` then becomes a switch over those answers, with the same results as now. A missing status still ends in the default `kFailed`, a sharing violation still reports `ChangeError::kBusy`, and an id that differs from the lock's still starts the next attempt. The `continue` inside the switch applies to the enclosing `for` loop, so a new archive at the path leads to a fresh lock exactly as before.

The kept handle's reopening has the same gap, because it uses a bare `File::Open` with `kOpenExisting`. I route it through `OpenLocked` with `kept_access` and `kept_share`. This is a small visible difference: if a foreign file has taken the path, `kept` stays closed instead of holding that file. A caller that goes on using offsets from the old archive is better off with a closed handle than with an open one on unrelated data. A failed open already leaves `kept` closed today, so callers face no new kind of state.

Take a Win32 change whose lock is on the file with index 40, and let the rename fail. Under the present lines `archive_.IsOpen()` is false when `Commit` returns false. Under the new lines the path still names index 40, both comparisons match, and `archive()` is open on it again. On POSIX the present lines also leave it closed, while the new ones never close it on that route. Now suppose an outside program puts a file with index 77 at the path before the reopening: today `kept` opens index 77, whereas the new code gets `kOtherFile` and leaves both handles closed.

The order of the two reopenings deserves a thought. `CommitKeeping` takes the reading handle back first, and the form with `kept` follows. The reading handle shares both reading and writing, so it does not block a kept handle that itself shares reading. A kept mode that refuses to share reading would now clash with it. However, such a handle could not have stood beside the reading one anyway, since `Begin` answers `kBusy` when another handle withholds reading. The ZIP update passes `Share::kRead`, which is fine.

There are limits I accept. A handle opened anew starts at the beginning of the file, so a caller that resumes reading should seek first instead of relying on the old position. If the reopening itself fails, the commit still just returns false and `archive()` is closed, which `IsOpen()` reveals. On success `archive_` is closed right after the rename, before `FinishKept` and before the lock is released, so a committed change looks the same from outside as it does now.

A test should make the move fail through the fault seam, check that `Commit` returns false, and then read the old bytes through `change->archive()` on both platforms. It should also check that a second `Begin` on the path still answers `kBusy`, and that a later commit with a fresh replacement succeeds. For the form with `kept`, the same failure should leave that handle open on the old archive. The existing checks on starting a change cover the reshaped `Begin`, whose answers must not move.

@@ -1,5 +1,6 @@
 // What both backends of archive changes (host/archive_change.h) share: the
-// order of a change, from taking the lock to the commit.
+// order of a change, from taking the lock to the commit, and the way back to a
+// change that can still read its archive when the commit failed.
 #include <utility>
 
 #include "host/archive_change.h"
@@ -10,6 +11,28 @@
 
 // How often a change starts again when a new archive took the path.
 constexpr int kAttempts = 100;
+
+enum class OpenResult { kOpened, kOtherFile, kBusy, kFailed };
+
+// Opens the archive at path into *file, provided the path names the file the
+// change lock is on (id). *file is left alone unless the answer is kOpened.
+OpenResult OpenLocked(const std::string& path, const FileId& id, Access access, Share share, File* file) {
+  const auto now = StatusOf(path);
+  if (!now) return OpenResult::kFailed;
+  if (now->id != id) return OpenResult::kOtherFile;
+  FileError error = FileError::kNone;
+  File opened = File::Open(path, access, share, Disposition::kOpenExisting, &error);
+  if (!opened.IsOpen()) {
+    // A sharing violation: another handle does not share what is asked for.
+    return error == FileError::kSharingViolation ? OpenResult::kBusy : OpenResult::kFailed;
+  }
+  // Another file may have taken the path just before the open.
+  const auto status = opened.Status();
+  if (!status) return OpenResult::kFailed;
+  if (status->id != id) return OpenResult::kOtherFile;
+  *file = std::move(opened);
+  return OpenResult::kOpened;
+}
 
 }  // namespace
 
@@ -40,30 +63,35 @@
         return std::nullopt;
     }
     // The lock is won: is it on the archive the path names now?
-    const auto now = StatusOf(path);
-    if (!now) return std::nullopt;
-    if (now->id != lock.id()) continue;
-    FileError open_error = FileError::kNone;
-    File archive = File::Open(path, Access::kRead, Share::kReadWrite, Disposition::kOpenExisting, &open_error);
-    if (!archive.IsOpen()) {
-      // Another handle holds the archive without sharing reading: it cannot
-      // be changed now.
-      if (open_error == FileError::kSharingViolation) *error = ChangeError::kBusy;
-      return std::nullopt;
+    File archive;
+    switch (OpenLocked(path, lock.id(), Access::kRead, Share::kReadWrite, &archive)) {
+      case OpenResult::kOpened:
+        *error = ChangeError::kNone;
+        return ArchiveChange(std::move(lock), std::move(archive), path);
+      case OpenResult::kOtherFile:
+        continue;  // lock the new archive instead
+      case OpenResult::kBusy:
+        // Held without sharing reading: it cannot be changed now.
+        *error = ChangeError::kBusy;
+        return std::nullopt;
+      case OpenResult::kFailed:
+        return std::nullopt;
     }
-    const auto status = archive.Status();
-    if (!status) return std::nullopt;
-    if (status->id != lock.id()) continue;
-    *error = ChangeError::kNone;
-    return ArchiveChange(std::move(lock), std::move(archive), path);
   }
   return std::nullopt;
 }
 
 bool ArchiveChange::CommitKeeping(TempFile& replacement, const KeptMode* kept) {
   if (kept && !PrepareKept(replacement.file(), *kept)) return false;
-  archive_.Close();  // a file held open cannot be replaced everywhere
-  if (!replacement.CommitReplacing(path_)) return false;
+  // Where a file held open cannot be replaced, the reading handle lets the old
+  // archive go first. The lock stays, so after a failure it is opened again.
+  const bool let_go = !backend::OpenFilesCanBeReplaced();
+  if (let_go) archive_.Close();
+  if (!replacement.CommitReplacing(path_)) {
+    if (let_go) OpenLocked(path_, lock_.id(), Access::kRead, Share::kReadWrite, &archive_);
+    return false;
+  }
+  archive_.Close();  // the old archive is done with
   if (kept) FinishKept(replacement.file(), path_, *kept);
   lock_.Release();  // the next change may begin, on the new archive
   return true;
@@ -82,7 +110,8 @@
   const bool let_go = !backend::OpenFilesCanBeReplaced();
   if (let_go) kept.Close();
   if (!Commit(replacement, kept_access, kept_share)) {
-    if (let_go) kept = File::Open(path_, kept_access, kept_share, Disposition::kOpenExisting);
+    // Only the old archive itself: kept stays closed when another file is there.
+    if (let_go) OpenLocked(path_, lock_.id(), kept_access, kept_share, &kept);
     return false;
   }
   kept = std::move(replacement.file());
